The list of register closings paints days without a closing in red, but it never says how many there are. Over a long period the user has to scroll and count by eye. After a selection, the list tab should show how many days were listed and how many have no closing, counting a day once even when several registers closed on it.

The closings tab ends with `DBGridFech`, and the only signs of a missing closing are in its rows: a row whose `cxfdfech` is null is drawn in `clRed` and shows "CAIXA ABERTO" in place of the employee's name. `bbSelAbClick` loads the rows, sets the formats of `cxfsaldo` and stops there. Someone who selects a quarter to check that a register is up to date has to go through the whole grid, although the loaded rows already hold the answer.

The row count alone is not enough. The list holds every day of the period, once per closing of that day, or once with a null `cxfdfech` when there is none. If the period is the 1st to the 5th, two registers closed on the 2nd, one closed on the 1st and one on the 4th, the query returns six rows for five days. At present the user sees six rows, two of them red, and no figures. With the new lines the text under the grid reads "Dias no período: 5   Sem fechamento: 2". For a single day with one closing it reads 1 and 0.

I count from `QueryFech` itself and do not send a second statement to the database. That way the figures describe exactly the rows in the grid, using the same null test on `cxfdfech` that the colouring uses. Rows of one day should be adjacent, since the list is by day, so comparing `dia` with the previous row's value is enough to count distinct days in either direction. An open day has a single row, so its null dates can be counted directly. When no register code is given, a day counts as missing only if no register closed on it, which matches what is red.

The walk moves the dataset's cursor, so it belongs before `EnableControls`, while the grid is still detached, and it finishes with `First()` so that the grid opens on the first row. If the selection fails, the figures of the previous one must not stay on the tab beside a grid that no longer matches them; for that reason I empty the text before the query is touched. An initial date later than the final one should give no rows, and both figures are then zero. Changing the filters without selecting again leaves the figures alone, which is right because the grid does not change either.

The text is a plain `QLabel` below the grid, and `bbSelAbClick` finds it by object name, so the form's public members stay as they are. The only new include is the Qt header for it. A test should load a period in which one day has two closings and another has none, check both figures in ascending and descending order, and confirm that the dataset is on its first row afterwards. A second selection over a different period should replace the figures and not add to them.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -206,6 +207,10 @@
             DesenhaCelulaGrid(DBGridFech, aberto ? clRed : clBlack, rect, this, estado, coluna);
         }};
     vr->addWidget(DBGridFech, 1);
+    // The day counts of the last selection. bbSelAbClick finds the label by this name.
+    auto *resumo = new QLabel(TabRelacao);
+    resumo->setObjectName(QStringLiteral("LabelResumoFech"));
+    vr->addWidget(resumo);
 }
 
 void TFormFechCX::FormCreate(QObject *sender)
@@ -506,6 +511,9 @@
 {
     // An empty or unreadable code becomes 0, which means every register.
     const int caixa = StrToIntDef(EditCxCodFech->Text().trimmed(), 0);
+    // Emptied first, so that a selection that fails does not leave the counts of the previous one.
+    auto *resumo = TabRelacao->findChild<QLabel *>(QStringLiteral("LabelResumoFech"));
+    resumo->clear();
     // The grid is detached while the query is closed and reopened. EnableControls is called on
     // both ways out, after success and before rethrowing, because a missed call would leave the
     // grid frozen.
@@ -524,6 +532,25 @@
         QueryFech->FieldByName(QStringLiteral("cxfsaldo"))
             .SetDisplayFormat(QStringLiteral("#,##0.00"))
             .SetEditFormat(QStringLiteral("#,##0.00"));
+        // A day has one row per register closed on it, and the rows of a day are together, so a
+        // day is counted when its date differs from the row before. A day without a closing has a
+        // single row, with a null closing date.
+        const TField &dia = QueryFech->FieldByName(QStringLiteral("dia"));
+        const TField &fechamento = QueryFech->FieldByName(QStringLiteral("cxfdfech"));
+        QDate anterior;
+        int dias = 0;
+        int abertos = 0;
+        for (QueryFech->First(); !QueryFech->Eof(); QueryFech->Next()) {
+            if (dia.AsDate() != anterior)
+                ++dias;
+            anterior = dia.AsDate();
+            if (fechamento.IsNull())
+                ++abertos;
+        }
+        // The grid is attached again on the first row.
+        QueryFech->First();
+        resumo->setText(QStringLiteral("Dias no período: ") + QString::number(dias) +
+                        QStringLiteral("   Sem fechamento: ") + QString::number(abertos));
     } catch (...) {
         QueryFech->EnableControls();
         throw;
